The store benchmarks time how long it takes to commit an edit of a thousand tasks in one undo transaction, but nothing times taking that edit back or applying it again. A slowdown in undo or redo of a large step would therefore go unnoticed, although users feel it directly when they press undo after a bulk edit.

Please add a benchmark that undoes and redoes a thousand-task edit, at the same two store sizes as the commit benchmark so that the figures can be compared. The existing benchmarks should keep measuring what they measure now.

BM_CommitThousandChanges covers only one half of the undo service. It picks a thousand tasks, and in each round it sets estimatedMinutes on them and touches them inside undo.transact. That times recording and committing an entry, while no call to undo() or redo() is timed. Applying an entry is different work from making one: commit compares the touched records with their earlier state, whereas undo and redo probably put stored values back into the store. A regression in that second path would not show in the commit figure.

The new benchmark, BM_UndoRedoThousandChanges, needs the same starting point as the commit benchmark: a filled TaskWorld and one entry that covers a thousand tasks. Both the selection of tasks and the transaction currently sit inside the body of BM_CommitThousandChanges. Copying them would leave two versions that could drift apart, and then the two results would no longer describe the same edit. I therefore move them into TaskWorld as spread and editEstimates, and both benchmarks call them.

spread takes the number of records wanted and derives the stride from tasks.liveCount() instead of state.range(0). The two values agree, because the constructor loads records that are not marked deleted and nothing removes any before the pick. For a store of 5,000 the present expression gives 5000 / 1000 = 5, so the last pick is task-4995, and spread(1000) gives the same stride and the same last id. For 50,000 both give a stride of 50 and end at task-49950. The existing warning about a store smaller than the number of picks still applies, since integer division gives 0 there, so the comment moves along with the code.

editEstimates takes the new value as an argument, because the two callers need different things. The commit benchmark must change the value in every round, otherwise a commit would find nothing to record. It keeps the expression 30 + round % 50, which gives 31 in round 1, 79 in round 49, 30 in round 50 and 31 again in round 51, so neighbouring rounds always differ. The undo benchmark edits once during setup and passes 45. The records start at 30, so this is a real change in content and the transaction has something to store.

Inside the timed loop I call undo() and then redo(), so one reported time covers the pair. Timing undo() alone would need a fresh entry for every round, either made inside the loop or excluded with paused timing. The first would mix the commit cost into the result, and the second adds timer overhead of its own. With the pair, a picked task goes from 45 to 30 on undo and back to 45 on redo. The entry returns to the undo stack, so the next round starts where this one did and the history does not grow with the number of iterations. The price is that a slowdown in only one direction appears diluted, which I accept for a benchmark meant to flag regressions.

The sizes are 5,000 and 50,000 with millisecond units, the same as for the commit benchmark. The edit is a thousand tasks in both cases, so comparing the two sizes shows whether the cost of applying an entry follows the edit or the size of the store. Building the world, picking the tasks and making the entry all happen before the loop and stay out of the measured time.

For the commit benchmark, the timed work remains one transaction with the same label, the same assignment and one touch per task. The only addition is an ordinary member function call per round, which is negligible beside a thousand touches. The name BM_CommitThousandChanges and its arguments do not change, so older figures can still be matched by name. The comment at the top of the file counts three operations, so it has to name the fourth.

There is no assertion to write for a timing, but one property deserves a check when the benchmark is first run. If setup ever left no entry, undo() and redo() would probably return at once, and the result would look excellent while measuring nothing. Confirming once that canUndo() is true after the edit, and that a picked task reads 30 after undo() and 45 after redo(), would settle that the loop does the intended work.

@@ -1,7 +1,8 @@
 /*
- * Times three operations at two store sizes each: touching one record, editing a thousand tasks in
- * one undo transaction, and merging 5,000 remote documents. Each benchmark fills its own store and
- * prepares its input before the timed loop, so setup stays out of the result.
+ * Times four operations at two store sizes each: touching one record, editing a thousand tasks in
+ * one undo transaction, undoing and redoing such an edit, and merging 5,000 remote documents. Each
+ * benchmark fills its own store and prepares its input before the timed loop, so setup stays out of
+ * the result.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,26 @@
     undo.enable();
   }
 
+  // `count` records spread over the store: 1,000 out of 5,000 gives a stride of 5 and ends at
+  // task-4995. With fewer than `count` records the stride would be 0, picking task-0 every time.
+  std::vector<std::shared_ptr<Task>> spread(int count) const {
+    const int stride = static_cast<int>(tasks.liveCount()) / count;
+    std::vector<std::shared_ptr<Task>> picked;
+    for (int i = 0; i < count; ++i)
+      picked.push_back(tasks.byId(QStringLiteral("task-%1").arg(i * stride)));
+    return picked;
+  }
+
+  // Gives all of `records` the same estimate in one undoable step.
+  void editEstimates(const std::vector<std::shared_ptr<Task>>& records, int minutes) {
+    undo.transact(QStringLiteral("Edit tasks"), [&] {
+      for (const auto& t : records) {
+        t->estimatedMinutes = minutes;
+        tracker.touch({t});
+      }
+    });
+  }
+
   // Must stay first: members are initialised in declaration order, and the references below bind
   // into it.
   Core core;
@@ -48,25 +69,28 @@
 
 void BM_CommitThousandChanges(benchmark::State& state) {
   TaskWorld world(static_cast<int>(state.range(0)));
-  std::vector<std::shared_ptr<Task>> changed;
-  // Spreads the picks over the store: with 5,000 records the stride is 5 and the last is
-  // task-4995. Below 1,000 records it would be 0, picking task-0 every time.
-  for (int i = 0; i < 1000; ++i)
-    changed.push_back(world.tasks.byId(QStringLiteral("task-%1").arg(i * (state.range(0) / 1000))));
+  const auto changed = world.spread(1000);
   int round = 0;
   for (auto _ : state) {
     ++round;
-    world.undo.transact(QStringLiteral("Edit tasks"), [&] {
-      for (const auto& t : changed) {
-        // Starts at 31 and differs from the previous round's value, so each commit carries real
-        // changes.
-        t->estimatedMinutes = 30 + round % 50;
-        world.tracker.touch({t});
-      }
-    });
+    // Starts at 31 and differs from the previous round's value, so each commit carries real
+    // changes.
+    world.editEstimates(changed, 30 + round % 50);
   }
 }
 BENCHMARK(BM_CommitThousandChanges)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoThousandChanges(benchmark::State& state) {
+  TaskWorld world(static_cast<int>(state.range(0)));
+  // Differs from the 30 minutes the records start with, so there is an entry to undo.
+  world.editEstimates(world.spread(1000), 45);
+  for (auto _ : state) {
+    // Timed as a pair: the redo puts the entry back, so every round starts from the same state.
+    world.undo.undo();
+    world.undo.redo();
+  }
+}
+BENCHMARK(BM_UndoRedoThousandChanges)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_MergeRemote(benchmark::State& state) {
   TaskWorld world(static_cast<int>(state.range(0)));
